The System Temperature benchmark times a single tree shape: eight temperatures per chip and no label files. Its result therefore leaves out the cost of reading labels, and it does not show how a scan grows with the number of sensors. If the temporary tree cannot be written, the benchmark still reports a time as though all were well.

Measure the scan for small, medium and large chips, each with and without labels. Show how many readings a scan returns, and report an error when the tree cannot be set up. The scan's results may appear under new, per-case names.

BM_cpu_temperature_scan builds a temporary tree of four chips. For each chip it writes a name file and eight temp inputs, and then it times read_cpu_temperatures together with hottest_cpu_temperature. The loop bound of 8 is fixed and no label file is ever written, so the one number it reports describes a single tree shape.

That shape leaves out work the reader is meant to do. Its contract says each reading takes its label from a temp<N>_label file when there is one, and falls back to "temp<N>" otherwise. With no label files, the benchmark only ever takes the fallback. The contract of hottest_cpu_temperature also says that a "Tctl" reading is passed over when the same chip reports "Tdie", and with labels that are all "temp1", "temp2" and so on, no such pair occurs in the timed readings.

The setup has a second weakness, because the results of mkpath, open and write are all dropped. On a full or read-only temporary directory the loop would scan an empty or partial tree, and the benchmark would print a pleasingly small time. If QTemporaryDir itself fails, root.path() is empty and the setup would even try to create /hwmon0 at the file system root. A benchmark that measures the wrong thing without saying so is worse than one that stops.

I move the tree construction into write_hwmon_tree, which takes the root, the number of inputs per chip and whether to write labels, and returns false at the first failure. It relies on write_file, which accepts a file only when open succeeds, the whole text plus its newline is written and flush succeeds. The flush matters because QFile buffers small writes, so a full disk might otherwise show only when the file closes. The benchmark checks root.isValid() before it writes anything, and it calls SkipWithError and returns if either step fails.

For the labels I want the pair that the selection rule cares about, not arbitrary text. temperature_label gives the k10temp chip "Tctl" for input 1 and "Tdie" for input 2, and it numbers everything else as "Core 1", "Core 2" and so on. Real drivers name their later inputs differently, but as far as I can tell from the contract only that pair gets special treatment, so plain numbering is enough. The smallest size is 2 inputs, so even the smallest labelled case contains the complete pair.

Take 8 inputs as an example. Today the setup writes one name file and eight inputs per chip, which makes 36 files, with values from 41000 to 48000. The new case with 8 inputs and no labels writes the same 36 files with the same contents, so it remains the natural continuation of the old number. With labels the tree holds 68 files, because each of the 32 inputs gains a label file. In both cases the hottest value is 48 degrees: the passed-over "Tctl" input holds only 41, so it never decides the result.

At 32 inputs the highest value is 72000 millidegrees, which is well under the 150 degree limit above which a reading counts as a fault. The value formula can therefore stay as it is for every size. I considered a separate benchmark for hottest_cpu_temperature alone, but I would rather keep the timed expression unchanged, so that the case with 8 inputs and no labels still measures what the old benchmark measured. The difference between the two label settings then covers both reading the label files and choosing among labelled readings.

I also add a readings counter, set after the timed loop so that the extra scan costs nothing in the reported time. Two of the four chips are CPU sensors, so the counter should show twice the number of inputs: 4, 16 and 64, whether or not labels are present. Anyone reading the output can see at once whether the scan found the expected sensors. I leave it as a counter and not a hard failure, since checking the reader's results is the job of its tests.

The visible consequence is in the names. The single BM_cpu_temperature_scan result becomes six, such as BM_cpu_temperature_scan/inputs:8/labels:0. A filter on the bare name still matches all six, but a saved comparison keyed on the exact old name would have to move to that case; whether such a comparison exists still has to be checked. The files also live in a temporary directory and not in the kernel's own tree, so the times compare tree shapes with each other and do not predict the absolute cost on a given machine.

@@ -2,6 +2,7 @@
 #include "lighting/sensors/hwmon_reader.h"
 #include "lighting/sensors/spectrum_analyzer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 
 // What Sound Control and System Temperature cost per frame or reading: the
 // band levels of 50 ms of audio, one level-meter frame per mode and layout,
-// and one scan of a hardware-monitor tree.
+// and one scan of a hardware-monitor tree per number of temperatures, with and
+// without label files.
 
 namespace {
 
@@ -28,6 +30,22 @@
             v = float(0.1 * std::sin(2 * M_PI * 220 * t) + 0.05 * std::sin(2 * M_PI * 1500 * t));
         }
     return packets;
+}
+
+// The label of a chip's i-th temperature: k10temp starts with the pair "Tctl"
+// and "Tdie", of which only the second counts; all others are numbered.
+QByteArray temperature_label(const QByteArray& chip, int i)
+{
+    if (chip == "k10temp" && i <= 2)
+        return i == 1 ? "Tctl" : "Tdie";
+    return "Core " + QByteArray::number(i);
+}
+
+// Writes one line as a file; false when it is not written whole.
+bool write_file(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text + '\n') == text.size() + 1 && file.flush();
 }
 
 void BM_band_levels(benchmark::State& state)
@@ -52,27 +70,38 @@
 }
 BENCHMARK(BM_music_frame)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
+// Four chips of `inputs` temperatures each, two of them CPU sensors, with or
+// without label files; false when the tree cannot be written.
+bool write_hwmon_tree(const QString& root, int inputs, bool labelled)
+{
+    const char* chips[] = {"coretemp", "k10temp", "nvme", "acpitz"};
+    for (int c = 0; c < 4; ++c) {
+        const QString dir = root + QStringLiteral("/hwmon%1").arg(c);
+        if (!QDir().mkpath(dir) || !write_file(dir + "/name", chips[c]))
+            return false;
+        for (int i = 1; i <= inputs; ++i) {
+            const QString temperature = dir + QStringLiteral("/temp%1").arg(i);
+            if (!write_file(temperature + "_input", QByteArray::number(40000 + 1000 * i)))
+                return false;
+            if (labelled && !write_file(temperature + "_label", temperature_label(chips[c], i)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_cpu_temperature_scan(benchmark::State& state)
 {
-    // Four chips of eight temperatures each, two of them CPU sensors.
     QTemporaryDir root;
-    const char* chips[] = {"coretemp", "k10temp", "nvme", "acpitz"};
-    for (int c = 0; c < 4; ++c) {
-        const QString dir = root.path() + QStringLiteral("/hwmon%1").arg(c);
-        QDir().mkpath(dir);
-        QFile name(dir + "/name");
-        name.open(QIODevice::WriteOnly);
-        name.write(QByteArray(chips[c]) + '\n');
-        for (int i = 1; i <= 8; ++i) {
-            QFile input(dir + QStringLiteral("/temp%1_input").arg(i));
-            input.open(QIODevice::WriteOnly);
-            input.write(QByteArray::number(40000 + 1000 * i) + '\n');
-        }
+    if (!root.isValid() || !write_hwmon_tree(root.path(), int(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("cannot write the hardware-monitor tree");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(hottest_cpu_temperature(read_cpu_temperatures(root.path())));
+    state.counters["readings"] = double(read_cpu_temperatures(root.path()).size());
 }
-BENCHMARK(BM_cpu_temperature_scan);
+BENCHMARK(BM_cpu_temperature_scan)->ArgNames({"inputs", "labels"})->ArgsProduct({{2, 8, 32}, {0, 1}});
 
 } // namespace
 
